Waits in the test peers can end before their time is up. When a handled signal interrupts the poll, or a read fails after it, `UdpPeer::receive` reports nothing received, and `receiveFor` returns with part of its window unused. `FrameCapture::nextFromPort` gives up on an interrupted poll too. The last fraction of a millisecond is also dropped, so a 1 ms timeout practically never looks at the socket. These waits should last until their deadline, and a read should not block past it. Tests that expect silence could otherwise pass without having listened long enough.

All the waiting in these peers goes through `readable`. It computes the time left until a deadline, truncates it to whole milliseconds with `duration_cast`, and returns true only if that count is positive and `poll` returns more than 0. So its false result mixes three outcomes: the deadline has passed, less than one millisecond is left, or `poll` failed. The callers treat all three as "nothing arrived in time", which is correct only for the first.

The failure that matters most is `EINTR`. `poll` returns -1 when a signal handler runs during the wait, and that -1 fails the `> 0` test just as a real timeout does. `receive` then returns `nullopt`, the loop in `receiveFor` takes that as the end of its window, and the loop in `nextFromPort` stops as well. A signal without a handler normally does not cause this, so it is probably rare in these tests. When it does happen, though, the result looks exactly like silence.

Silence is something the tests rely on. The simulator tests use `EXPECT_FALSE` on `nextFromPort` with a quiet window to show that the camera does not answer, and they also gather replies with `receiveFor` over the same window. A wait that is cut short makes the first kind of check pass without evidence, and it can make the second miss a reply. Neither case produces a message that points at the wait.

Truncation is the second cause, and a 1 ms timeout shows it clearly. With `receive(Millis(1))` and a datagram already queued, the deadline is set one millisecond ahead. `readable` then reads the clock again and gets slightly less than 1 ms, say 0.999 ms, which `duration_cast` turns into 0. The present code returns `nullopt` without calling `poll` at all. If I round up instead, 0.999 ms becomes 1, `poll` reports the queued datagram at once, and the caller gets it.

`receiveFor` has the same loss a second time, because it truncates the remaining time to `Millis` before handing it to `receive`, which builds a new deadline from the shortened value. I prefer to pass the absolute deadline down rather than convert it to a duration and back. A small helper, `receiveUntil`, takes the descriptor and a deadline. `receive` calls it with `Clock::now() + timeout`, and `receiveFor` calls it repeatedly with its one deadline.

The read after `poll` needs care too. Today `receive` returns `nullopt` on any negative `recvfrom`, which ends `receiveFor` early, while `nextFromPort` simply polls again. Both also read with flags 0. Readiness from `poll` is only a hint: the Linux manual warns that a later read may still block, and on a blocking socket such a read has no deadline. I therefore read with `MSG_DONTWAIT`, so a wrong hint gives `EAGAIN` and the wait resumes with the time that is left.

That loop belongs in one place, so `readBefore` polls and reads until a read succeeds or `readable` returns false. It takes an optional `sockaddr_in` pointer, since the UDP side needs the sender and the capture does not. `recvfrom` with a null address and a null length behaves like `recv` here. The length variable has to be set again for each attempt, because `recvfrom` overwrites it. Retrying after any failed read is the policy `nextFromPort` already has, and the deadline bounds it.

I considered retrying only on `EINTR` inside `receiveFor`, but that would leave a single `receive` and the capture with the same fault. `ppoll` would avoid the rounding question with its nanosecond timeout, yet it would still need the `EINTR` loop and a conversion to `timespec`. `std::chrono::ceil` is enough: the cost is that a wait may run past its deadline by less than a millisecond, plus scheduling delay, which is harmless for these timeouts.

Inside `readable`, a `poll` result of 0 can go round the loop again. Because the timeout was rounded up, the next clock reading is at or past the deadline and the function returns false. An error other than `EINTR` still returns false at once. A passed deadline must also keep returning false without polling. If it polled once more with a zero timeout, a steady stream of datagrams could keep `receiveFor` going indefinitely, and foreign traffic could do the same to `nextFromPort`. So a timeout of zero still returns nothing.

Two details of the results have to survive. A zero-length datagram is a valid answer with an empty payload, so `readBefore` returns an optional size and accepts 0 as a success; an optional holding 0 is still true in a loop condition. The capture used to skip a read of 0 bytes explicitly. Now such a frame goes to `udpOfFrame`, which should reject it as too short, because it is given the size. An invalid peer also needs its own check: `poll` ignores a negative descriptor and would sleep through the whole window, so `receive`, `receiveFor` and `nextFromPort` each return immediately when `fd_` is not valid.

For a longer example, take `receiveFor(Millis(200))` with datagrams arriving at 50 ms and 120 ms and a handled signal at 80 ms. The present code collects the first datagram, gets -1 from the second `poll`, and returns one entry at about 80 ms. With the new loop the interrupted wait resumes with about 120 ms left, the second datagram is collected, and the call returns two entries at about 200 ms.

A test should pin down the interrupted wait with a no-op handler and a timer signal that fires during `receiveFor`, checking that a later datagram is still collected and that the elapsed time is not shorter than the window. The same signal during `nextFromPort` covers the capture. A datagram queued before `receive(Millis(1))` covers the rounding, although a badly delayed thread could still miss so short a deadline, so that case needs a retry or some tolerance. The existing calls with their longer timeouts keep their meaning, and no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the test's raw peers. UdpPeer binds a datagram socket inside a namespace and waits on
- * it with a poll deadline; receiveFor keeps calling receive until its window is used up.
+ * it with a poll deadline; receiveFor keeps reading until its window is used up. Neither a signal
+ * nor a failed read ends a wait before its deadline.
  * discoveryAnswers broadcasts one discovery command from a short-lived peer and gathers every
  * reply. FrameCapture reads whole frames from one interface and cuts each down to its UDP payload,
  * keeping only those from a given source port.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "gvcp/gvcp_protocol.h"
@@ -34,12 +36,32 @@
   return text;
 }
 
-// The remaining time is truncated to whole milliseconds, so a deadline already passed, or less
-// than 1 ms away, returns false without polling.
+// True once poll reports `fd` ready. The remaining time is rounded up to whole milliseconds, so
+// the last fraction is waited for too, and a signal only makes the wait resume with the time left.
+// A deadline already passed returns false without polling, which bounds the loops built on this.
 bool readable(int fd, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
   pollfd p{fd, POLLIN, 0};
-  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the next datagram or frame into `buffer` and returns its size, which may be 0; nullopt at
+// the deadline. poll's answer is only a hint, so the read itself never blocks, and a failed one
+// goes back to waiting.
+std::optional<size_t> readBefore(int fd, Clock::time_point deadline, std::vector<uint8_t>& buffer,
+                                 sockaddr_in* from = nullptr) {
+  while (readable(fd, deadline)) {
+    socklen_t length = sizeof(sockaddr_in);
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+    if (n >= 0) return static_cast<size_t>(n);
+  }
+  return std::nullopt;
 }
 
 // UDP payload of an Ethernet/IPv4 frame, honouring the IPv4 header length.
@@ -65,6 +87,18 @@
   r.to = dottedFrom(ip + 16);
   r.fromPort = static_cast<uint16_t>((udp[0] << 8) | udp[1]);
   return r;
+}
+
+// The next datagram on the UDP socket `fd`, or nullopt at the deadline.
+std::optional<Received> receiveUntil(int fd, Clock::time_point deadline) {
+  std::vector<uint8_t> buffer(kMaxDatagramBytes);
+  sockaddr_in from{};
+  const auto size = readBefore(fd, deadline, buffer, &from);
+  if (!size) return std::nullopt;
+  // A zero-length datagram is still returned, with an empty payload.
+  buffer.resize(*size);
+  return Received{buffer, dottedFrom(reinterpret_cast<const uint8_t*>(&from.sin_addr)),
+                  ntohs(from.sin_port), ""};
 }
 
 }  // namespace
@@ -95,25 +129,17 @@
 }
 
 std::optional<Received> UdpPeer::receive(Millis timeout) {
-  if (!fd_ || !readable(fd_.get(), Clock::now() + timeout)) return std::nullopt;
-  std::vector<uint8_t> buffer(kMaxDatagramBytes);
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-  if (n < 0) return std::nullopt;
-  // A zero-length datagram is still returned, with an empty payload.
-  buffer.resize(static_cast<size_t>(n));
-  return Received{buffer, dottedFrom(reinterpret_cast<const uint8_t*>(&from.sin_addr)),
-                  ntohs(from.sin_port), ""};
+  if (!fd_) return std::nullopt;
+  return receiveUntil(fd_.get(), Clock::now() + timeout);
 }
 
 std::vector<Received> UdpPeer::receiveFor(Millis window) {
   std::vector<Received> all;
+  if (!fd_) return all;
   const auto deadline = Clock::now() + window;
-  // Each wait gets only the time left, so the loop ends at the first silence that reaches the
-  // deadline.
-  while (auto next = receive(std::chrono::duration_cast<Millis>(deadline - Clock::now()))) {
+  // Every wait shares the one deadline, so the loop ends when the window does, however many
+  // datagrams arrive.
+  while (auto next = receiveUntil(fd_.get(), deadline)) {
     all.push_back(std::move(*next));
   }
   return all;
@@ -140,14 +166,12 @@
 }
 
 std::optional<Received> FrameCapture::nextFromPort(uint16_t fromPort, Millis timeout) {
+  if (!fd_) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   std::vector<uint8_t> frame(kMaxDatagramBytes);
-  // Frames from other ports are read and thrown away, so they are gone for later calls; a failed
-  // recv just polls again until the deadline.
-  while (fd_ && readable(fd_.get(), deadline)) {
-    const ssize_t n = ::recv(fd_.get(), frame.data(), frame.size(), 0);
-    if (n <= 0) continue;
-    auto udp = udpOfFrame(frame.data(), static_cast<size_t>(n));
+  // Frames from other ports are read and thrown away, so they are gone for later calls.
+  while (const auto size = readBefore(fd_.get(), deadline, frame)) {
+    auto udp = udpOfFrame(frame.data(), *size);
     if (udp && udp->fromPort == fromPort) return udp;
   }
   return std::nullopt;
